The title scene builds itself up in stages: the title drops in, the sign grows and the two children slide in from the sides. It has no matching ending. After ten seconds everything is still in place when the main menu replaces it, so the opening stops abruptly. Please give the scene a short exit within its last second: the sign, the title, the girl and the boy should leave and be gone just before the menu appears. The entrances, the scenery, the clouds and birds, and the moment of the switch should stay as they are.

The screen is choreographed at one end only. The title waits two seconds and drops to y 800, the sign starts at scale zero and is at full scale `m` at second 6, and the boy and the girl slide in during the first four seconds. After that, the only actions left on these four sprites are loops: the rocking of the title and the frame animations. When `Replace_scene` fires after `kDuration`, which is ten seconds, all four are at rest in the middle of the picture and are cut off.

The cause is simply that nothing is queued after the entrances. The actions on each sprite are independent, so the fix belongs where the entrances are started, in `init()`, as one more one-off action per sprite. The timer needs no change. The extra action waits from the moment of building, as the entrance delays do, and then takes the sprite out.

I considered extending each entrance sequence with a pause and a way out. That would make every pause depend on the length of the entrance before it, and the boy's bare `move_to` would have to become a sequence. A separate action keeps the entrance statements untouched and lets me give the exit times directly. It also works because a tween reads its starting value when it starts, so the exit picks the sprite up wherever the entrance left it.

Another possibility is to start the exits from `Replace_scene` and switch when they finish. I reject that because the menu would then arrive later than ten seconds, and `kDuration` is a public constant documented as the time to the main menu. Deriving the exit times from `kDuration` keeps that promise, and the exits follow if the constant ever changes.

The order is the reverse of the arrivals. The sign, which is the last to settle, starts to leave one second before the switch, at 9.0. The title and the girl, who both start moving at second 2, follow at 9.2, and the boy, who comes in first, goes at 9.4. All of them finish together at 9.9. I want that gap of a tenth of a second because a timer and an action that are due at the same instant compete within one frame, and the last step of the movement could then be missing when the scene is replaced.

The movement should gather speed as it goes, since a linear start from rest looks mechanical. `engine::act::eased` accepts any plain function of progress, so a local `speed_up` that returns `t * t` is enough. The ready-made back curves are a poor fit here: they overshoot, and on the sign's way to scale zero an overshoot would give a negative scale and show it mirrored for a moment. Squaring stays between 0 and 1 and ends on exactly 1.

The destinations need some thought. The title can return to y 1500, the height it drops from. The boy enters from x 800, and the design is probably 768 wide, since the title is centred at 384. That is only 32 units past the edge, so any sprite wider than 64 units would leave a strip in view if it went back there. I therefore send each child a full sprite width beyond the window's edge. Half a width would be just enough for a centred anchor, and the other half covers frames that are somewhat wider than the first one.

That distance comes from `bounding_box()`, which already includes the horizontal scale, and it is measured against `win_size`, so both figures are in screen units. The y coordinate is the sprite's own, which is already scaled as well. Neither value should go through `at()`, because that would multiply by `sx` and `sy` a second time. The title's target is a design position, so it does go through `at()`.

As an example, take `sx` and `sy` equal to 1, a window 768 wide and a boy image 200 wide. At second 9.65 he stands at x 642.57 today. With the exit he is halfway through his half second, the curve gives 0.25, and his target is 968, so he is at about 723.9. At 9.9 he is at 968 and his left edge is at 868, well outside the window.

The title and the sign behave in the same way. At second 9.55 the title rests at y 800 today; with the exit its progress is 0.5, the curve gives 0.25, and it is at 975 on its way to 1500. At second 9.45 the sign is at scale `m` today and would be at three quarters of `m`, reaching exactly zero at 9.9. The rocking and the frame loops carry on meanwhile, because they change rotation and image and leave position and scale alone.

One hazard comes with separate actions: if `kDuration` were cut so far that an exit began before the sign had finished growing, two tweens would write the same scale in every frame. A `static_assert` that the first exit starts no earlier than second 6 turns that mistake into a compile error. One visual point still has to be checked against the art: the children slide out without turning round, so they may look as if they walk backwards. I do not mirror them, because that would be a guess about which way the drawings face.

A test should pin down that at second 8.9 the title is still at y 800 and the sign at scale `m`, so the exit does not eat into the resting time. At about second 9.95 the title should be at 1500, the sign's scale should be zero, and the boxes of both children should lie outside the window. It should also check that the loading scene is still running then and that the menu takes over at ten seconds. `AppDelegate` only passes the result of `createScene()` to the director, so it needs no change.

@@ -3,11 +3,13 @@
  * timer runs out. init() does the building: it places the sprites, then starts looping or one-off
  * actions on them, with the endless loops supplied by the helpers above it. Nothing is updated by
  * hand afterwards; the actions and the timer drive the screen, and the title, the sign and the
- * children enter in stages during the first six seconds.
+ * children enter in stages during the first six seconds. In the last second they leave again, so
+ * the switch finds only the scenery with its clouds and birds.
  */
 #include "scenes/front/Loading_Screen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AdmobHelper.h"
@@ -16,6 +18,21 @@
 #include "scenes/front/HelloWorld.h"
 
 namespace {
+
+// The second at which the last entrance, the sign's, is over.
+constexpr float kAllEntered = 6.0f;
+
+// The seconds at which the exits begin, in the reverse order of the entrances: the sign, then the
+// title together with the girl, then the boy.
+constexpr float kSignLeaves = Loading_Screen::kDuration - 1.0f;
+constexpr float kTitleAndGirlLeave = Loading_Screen::kDuration - 0.8f;
+constexpr float kBoyLeaves = Loading_Screen::kDuration - 0.6f;
+
+// All exits end together, a few frames before the switch, so that their last step is still shown.
+constexpr float kAllGone = Loading_Screen::kDuration - 0.1f;
+
+// An exit that began during an entrance would fight it over the same position or scale.
+static_assert(kAllEntered <= kSignLeaves, "the exits must begin after the entrances");
 
 // Numbers run from 1 to count inclusive: "Bird-%d.png" with 5 asks for Bird-1.png to Bird-5.png. A
 // count of zero gives an empty list.
@@ -40,6 +57,31 @@
 std::unique_ptr<engine::Action> rock(float seconds, float first, float second) {
     return engine::act::repeat_forever(engine::act::sequence(
         engine::act::rotate_to(seconds, first), engine::act::rotate_to(seconds, second)));
+}
+
+// Easing curve of the exits: starts from rest and gathers speed. It never overshoots, so a scale on
+// its way to zero does not turn negative.
+float speed_up(float t) { return t * t; }
+
+// Once: wait until second `from`, counted from the building of the screen, then do `way_out`.
+std::unique_ptr<engine::Action> leave(float from, std::unique_ptr<engine::IntervalAction> way_out) {
+    return engine::act::sequence(engine::act::delay(from),
+                                 engine::act::eased(&speed_up, std::move(way_out)));
+}
+
+std::unique_ptr<engine::Action> leave_to(float from, engine::Vec2 out) {
+    return leave(from, engine::act::move_to(kAllGone - from, out));
+}
+
+std::unique_ptr<engine::Action> shrink_away(float from) {
+    return leave(from, engine::act::scale_to(kAllGone - from, 0.0f));
+}
+
+// The point level with the sprite and one sprite width beyond the side edge at x `edge`; `way` is 1
+// for the right edge and -1 for the left. Half a width would just do for the first frame, the rest
+// is room for wider ones. The result is in screen coordinates.
+engine::Vec2 past_edge(const engine::Sprite* sprite, float edge, float way) {
+    return {edge + way * sprite->bounding_box().size.width, sprite->position_y()};
 }
 
 }  // namespace
@@ -97,21 +139,27 @@
     title_->run_action(engine::act::sequence(engine::act::delay(2.0f),
                                              engine::act::move_to(2.0f, at(384, 800))));
     title_->run_action(rock(1.0f, 5.0f, -5.0f));
+    // Back up to the height it dropped from, still rocking.
+    title_->run_action(leave_to(kTitleAndGirlLeave, at(384, 1500)));
 
     // Starts at scale zero, so it stays unseen until second 3 and reaches full size at second 6.
     loading_ = add_sprite("Loading-1.png", 384.0f, 480.0f, 0.0f * sx, 0.0f * sy);
     loading_->run_action(engine::act::sequence(engine::act::delay(3.0f),
                                                engine::act::scale_to(3.0f, m)));
     loading_->run_action(loop_frames("Loading-%d.png", 4, 0.5f));
+    loading_->run_action(shrink_away(kSignLeaves));
 
     boy_ = add_sprite("boy1.png", 800.0f, 175.552643f, sx, sy);
     boy_->run_action(engine::act::move_to(2.0f, at(642.574829f, 175.552643f)));
     boy_->run_action(loop_frames("boy%d.png", 10, 0.5f));
+    // Not back to x 800: that is so close to the edge that a strip of him could stay in view.
+    boy_->run_action(leave_to(kBoyLeaves, past_edge(boy_, win_size.width, 1.0f)));
 
     girl_ = add_sprite("girl1.png", -200.0f, 175.552643f, sx, sy);
     girl_->run_action(engine::act::sequence(engine::act::delay(2.0f),
                                             engine::act::move_to(2.0f, at(135.414459f, 175.552643f))));
     girl_->run_action(loop_frames("girl%d.png", 10, 0.5f));
+    girl_->run_action(leave_to(kTitleAndGirlLeave, past_edge(girl_, 0.0f, -1.0f)));
 
     LG_SCHEDULE_ONCE(Replace_scene, kDuration);
     // Readied during the wait, so the switch need not load the menu's images.
